The CPU runtime's texture sampling supports wrap and mirror addressing, normalised coordinates and non-finite coordinates, but the runtime tests sample only with clamp and border addressing, at finite coordinates counted in texels. A wrong remainder for a negative index or a wrong scale would go unnoticed.

Please extend the runtime tests to cover the four addressing modes with normalised coordinates, point and linear, including the seams. They should also cover infinite and NaN coordinates for point reads, and filtering weights on both axes together. Results in these modes should be shown not to depend on launch threads or phase order. The existing checks stay.

The texture cases in these tests create textures with `cudaAddressModeBorder` or `cudaAddressModeClamp`, and the coordinates they pass are finite and counted in texels. The runtime header promises more than that: normalised coordinates, wrap and mirror addressing, and a defined answer for coordinates that are infinite or NaN. None of that is pinned down here, so I want to close the gap in this file, which is the place for the runtime's own behaviour.

The mapping from an index to a texel is `detail::textureAddress`. Wrap takes `i % n` and adds `n` when the remainder is negative. Mirror takes the remainder over a period of `2 * n`, corrects a negative one in the same way, and reflects the second half. These corrections are easy to lose in a rewrite. With `n` equal to 4, index -1 must give 3 under wrap. If the correction disappeared it would give -1, which is a read before the row.

I want this function tested directly as well as through textures, because a direct loop can visit many indices at small sizes, including a size of 1. The expected value must not repeat the runtime's formula, otherwise the same mistake could sit on both sides. The reference therefore moves an index one period or one reflection at a time until it is in range. For mirror with `n` equal to 4, index 9 reflects to -2 and then to 1, and the remainder formula also gives 1.

The border mode also has a flag to check. `textureAddress` sets `outside` and never clears it, because a point fetch shares one flag between both axes. The direct test checks that wrap, mirror and clamp leave the flag false, that border sets it exactly when the index is out of range, and that a later in-range index does not reset it. If the flag were cleared, a point outside only in x would read a texel instead of the border value.

For whole textures I need normalised coordinates. `ArrayTexture` fixes `normalizedCoords` to 0, and it lives in a shared header that other tests use, so I leave it alone and put a small owner class in this file. It holds the array in the existing `ArrayPtr` and the handle in the existing `TextureObject`. The array is declared first, so the texture is destroyed before the memory it reads. This matters to the fixture too, since `TearDown` expects zero bytes in use and a leaked array would count.

There is also a reason to use wrap and mirror only with normalised coordinates. On CUDA devices these two modes are meant for normalised coordinates, so a case with coordinates in texels would describe something engine code should not rely on. Normalised coordinates are the combination worth promising, and they exercise the scaling by width and height at the same time.

One list of positions serves all four modes, so the difference between them is plain to see. The texture is 4 wide and 2 high with values 1 to 8. At (1.625, 0.25), x scales to 6.5 and selects index 6. Wrap maps it to column 2 and reads 3, mirror maps it to column 1 and reads 2, clamp reads 4, and border reads its colour, 50. The last position lies inside the texture and must read 7 in every mode. The coordinates are binary fractions, so the scaling is exact and equality is a fair comparison.

Linear filtering needs its own case, because there the two neighbours of a sample can lie on opposite sides of the edge. At (0, 0.25) on the same texture, the footprint covers columns -1 and 0 with equal weights. Wrap must average 4 and 1 to 2.5, mirror reads column 0 twice and gives 1, and border gives 25.5. `textureFetchLinear` is defined out of line, so I probably cannot assume that it treats edges exactly as the point path does, and this is one more reason to test it separately.

Non-finite coordinates are well defined for point reads: `textureFetchPoint` turns a NaN into index 0 and limits infinities to plus or minus 1e9 before the cast to `int`. On the 2 x 2 border texture, an infinite x must therefore read 100, while (NaN, 1.5) must read column 0 of row 1, which is 3. On the pitched clamp texture, an infinity must read the edge column, and never the -1 padding. I restrict these checks to point filtering, because what the linear path does with a NaN would still have to be checked.

The border case for linear filtering currently goes outside on one axis at a time or is entirely outside. A sample at a corner has three of its four texels outside. At (0, 0) this gives a quarter of 1 plus three quarters of 100, which is 75.25. Checking all four corners also shows that the right texel remains, since the results are 75.25, 75.5, 75.75 and 76.

The weight test has a related limit: both ramps rise from 0 to 1, so a sample shows only the weight of the far texel, and only on one axis. A falling ramp shows the remainder, `1 - k / 256`. A texture whose single 1 is in the far corner shows the product of the two weights. For the first and last steps that product is 1 / 256 times 255 / 256. It fits a `float` exactly, as does the remainder, so these comparisons need no tolerance.

The pitched texture deserves a normalised check as well, because it has two plausible widths: 10 texels of data and a row stride of 16 floats. With x at 0.25 the scaled coordinate is 2.5, which is column 2. If the stride were used by mistake it would be 4 and select column 4. I make a copy of the sampling description for this, so the later checks for refused pitches keep using the description they use now.

Finally, the comparison across launch threads and phase orders samples a clamped linear texture only. I add a set of bits covering the four modes and both filters at normalised positions from -3 to 3, in its own `ProgramBits` member. The defaulted comparison then includes it without further work. The block comes after the existing ones, so the random draws that feed the other programs keep their order and those programs keep their inputs.

Nothing in the runtime has to change, and no existing assertion is altered or removed. The new cases need `<limits>` for the non-finite values, and the comment at the top should mention texture addressing. The expected values are written out or come from the independent reference, so a failure names the mode, and in the direct test also the index and size.

@@ -1,6 +1,7 @@
 // The CPU device runtime itself: its device table and accounting, the checks a
-// real device would only fault on (host pointers, launch macro mix-ups), and the
-// debug order of block phases. Built only with the CPU runtime.
+// real device would only fault on (host pointers, launch macro mix-ups), the
+// texture addressing modes, and the debug order of block phases. Built only
+// with the CPU runtime.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <barrier>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,6 +48,42 @@
 struct TextureObject {
     cudaTextureObject_t handle = 0;
     ~TextureObject() { cudaDestroyTextureObject(handle); }
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One-channel float texture read with normalised coordinates: 0 to 1 spans the whole texture on
+// each axis, whatever its size. ArrayTexture covers coordinates counted in texels.
+class NormalizedTexture {
+public:
+    NormalizedTexture(const std::vector<float>& texels, size_t width, size_t height, cudaTextureAddressMode address,
+                      cudaTextureFilterMode filter, float border) {
+        const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+        const size_t rowBytes = width * sizeof(float);
+        cudaArray_t array = nullptr;
+        EXPECT_EQ(cudaMallocArray(&array, &desc, width, height), cudaSuccess);
+        array_.reset(array);
+        EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, texels.data(), rowBytes, rowBytes, height, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        cudaResourceDesc resource{};
+        resource.resType = cudaResourceTypeArray;
+        resource.res.array.array = array;
+        cudaTextureDesc sampling{};
+        sampling.addressMode[0] = sampling.addressMode[1] = address;
+        sampling.filterMode = filter;
+        sampling.readMode = cudaReadModeElementType;
+        sampling.borderColor[0] = border;
+        sampling.normalizedCoords = 1;
+        EXPECT_EQ(cudaCreateTextureObject(&texture_.handle, &resource, &sampling, nullptr), cudaSuccess);
+    }
+
+    cudaTextureObject_t get() const { return texture_.handle; }
+
+private:
+    // Declared first so that it is freed last, after the texture that reads it.
+    ArrayPtr array_;
+    TextureObject texture_;
 };
 
 // Rounds up to the next multiple of 256, the unit the runtime counts in: 1 gives 256, 256 stays
@@ -437,6 +475,10 @@
     EXPECT_EQ(sampleTexture(point.get(), {make_float2(0.5f, 0.5f), make_float2(1.5f, 1.5f), make_float2(-0.01f, 0.5f),
                                           make_float2(2.0f, 0.5f), make_float2(0.5f, 2.0f), make_float2(0.5f, -3.0f)}),
               (std::vector<float>{1, 4, 100, 100, 100, 100}));
+    // An infinity lies outside on its axis, while a NaN reads index 0 there.
+    EXPECT_EQ(sampleTexture(point.get(), {make_float2(kInfinity, 0.5f), make_float2(0.5f, -kInfinity),
+                                          make_float2(kNaN, 1.5f), make_float2(1.5f, kNaN)}),
+              (std::vector<float>{100, 100, 3, 2}));
 
     // Half of the footprint lies outside at the first two coordinates.
     const ArrayTexture linear(texels, 2, 2, cudaAddressModeBorder, cudaFilterModeLinear, 100.0f);
@@ -446,6 +488,11 @@
     EXPECT_EQ(sampleTexture(linear.get(), {make_float2(0.0f, 0.5f), make_float2(2.0f, 1.5f), make_float2(1.0f, 0.5f),
                                            make_float2(-1.0f, -1.0f)}),
               (std::vector<float>{50.5f, 52.0f, 1.5f, 100.0f}));
+    // At a corner three of the four texels are border, so each result is 75 plus a quarter of the
+    // corner's own texel.
+    EXPECT_EQ(sampleTexture(linear.get(), {make_float2(0.0f, 0.0f), make_float2(2.0f, 0.0f), make_float2(0.0f, 2.0f),
+                                           make_float2(2.0f, 2.0f)}),
+              (std::vector<float>{75.25f, 75.5f, 75.75f, 76.0f}));
 }
 
 TEST_F(CpuRuntime, LinearFilteringWeightsKeepEightFractionalBits) {
@@ -467,6 +514,22 @@
     }
     EXPECT_EQ(sampleTexture(alongX.get(), atX), expected);
     EXPECT_EQ(sampleTexture(alongY.get(), atY), expected);
+
+    // On a falling ramp the sample is the near texel's weight, the remainder to 1. With a single 1
+    // in the far corner it is the product of the weights of both axes.
+    const ArrayTexture falling({1, 0, 1, 0}, 2, 2, cudaAddressModeClamp, cudaFilterModeLinear);
+    const ArrayTexture corner({0, 0, 0, 1}, 2, 2, cudaAddressModeClamp, cudaFilterModeLinear);
+    std::vector<float2> atBoth;
+    std::vector<float> remainders, products;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Pairing the steps in opposite order gives the two axes different weights.
+        const size_t other = expected.size() - 1 - i;
+        atBoth.push_back(make_float2(atX[i].x, atY[other].y));
+        remainders.push_back(1.0f - expected[i]);
+        products.push_back(expected[i] * expected[other]);
+    }
+    EXPECT_EQ(sampleTexture(falling.get(), atX), remainders);
+    EXPECT_EQ(sampleTexture(corner.get(), atBoth), products);
 }
 
 TEST_F(CpuRuntime, Pitch2DTexturesReadEachRowAtItsPitch) {
@@ -499,6 +562,10 @@
     EXPECT_EQ(sampleTexture(texture.handle, {make_float2(0.5f, 0.5f), make_float2(9.5f, 1.5f), make_float2(4.5f, 2.5f),
                                              make_float2(10.5f, 0.5f), make_float2(3.5f, 5.0f)}),
               (std::vector<float>{0, 109, 204, 9, 203}));
+    // Infinities clamp to the edge columns, and a NaN reads column 0.
+    EXPECT_EQ(sampleTexture(texture.handle, {make_float2(-kInfinity, 1.5f), make_float2(kInfinity, 0.5f),
+                                             make_float2(kNaN, 2.5f), make_float2(3.5f, -2.0f)}),
+              (std::vector<float>{100, 9, 200, 3}));
     sampling.filterMode = cudaFilterModeLinear;
     TextureObject linear;
     ASSERT_EQ(cudaCreateTextureObject(&linear.handle, &resource, &sampling, nullptr), cudaSuccess);
@@ -507,6 +574,17 @@
     EXPECT_EQ(sampleTexture(linear.handle, {make_float2(5.0f, 1.0f), make_float2(10.0f, 2.0f)}),
               (std::vector<float>{54.5f, 159.0f}));
 
+    cudaTextureDesc fractional = sampling;
+    fractional.filterMode = cudaFilterModePoint;
+    fractional.normalizedCoords = 1;
+    TextureObject normalized;
+    ASSERT_EQ(cudaCreateTextureObject(&normalized.handle, &resource, &fractional, nullptr), cudaSuccess);
+    // Normalised x scales by the width of 10 texels, not by the pitch of 16 floats: 0.25 is column
+    // 2 and 0.75 column 7.
+    EXPECT_EQ(sampleTexture(normalized.handle, {make_float2(0.25f, 0.5f), make_float2(1.0f, 0.0f),
+                                                make_float2(0.75f, 0.875f)}),
+              (std::vector<float>{102, 9, 207}));
+
     TextureObject refused;
     // 32 bytes is shorter than a 40-byte row of 10 floats; 40 is refused too.
     for (const size_t badPitch : {size_t(40), size_t(32)}) {
@@ -520,6 +598,74 @@
     resource.res.pitch2D.height = height + 1;
     EXPECT_EQ(cudaCreateTextureObject(&refused.handle, &resource, &sampling, nullptr), cudaErrorInvalidValue)
         << "rows beyond the allocation";
+}
+
+// Moves an index into range one period (wrap) or one reflection (mirror) at a time, so that the
+// expected texel shares no arithmetic with the runtime's remainders.
+int walkedTexel(int i, int n, cudaTextureAddressMode mode) {
+    while (i < 0 || i >= n) {
+        if (mode == cudaAddressModeWrap)
+            i += i < 0 ? n : -n;
+        else
+            i = i < 0 ? -1 - i : 2 * n - 1 - i;
+    }
+    return i;
+}
+
+TEST(CpuRuntimeTextures, AddressModesMapIndicesOnBothSidesToTheirTexels) {
+    for (const int n : {1, 2, 5, 8}) {
+        // Three mirror periods of 2 n on each side of 0.
+        for (int i = -6 * n; i < 6 * n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " of " << n);
+            bool outside = false;
+            EXPECT_EQ(detail::textureAddress(i, n, cudaAddressModeWrap, outside),
+                      walkedTexel(i, n, cudaAddressModeWrap));
+            EXPECT_EQ(detail::textureAddress(i, n, cudaAddressModeMirror, outside),
+                      walkedTexel(i, n, cudaAddressModeMirror));
+            EXPECT_EQ(detail::textureAddress(i, n, cudaAddressModeClamp, outside), std::clamp(i, 0, n - 1));
+            EXPECT_FALSE(outside) << "a mode other than border left the texture";
+
+            const bool inside = i >= 0 && i < n;
+            EXPECT_EQ(detail::textureAddress(i, n, cudaAddressModeBorder, outside), inside ? i : 0);
+            EXPECT_EQ(outside, !inside);
+            // Both axes share the flag, so a second axis in range must leave it as it is.
+            EXPECT_EQ(detail::textureAddress(0, n, cudaAddressModeBorder, outside), 0);
+            EXPECT_EQ(outside, !inside) << "an axis in range cleared the flag of the other";
+        }
+    }
+}
+
+TEST_F(CpuRuntime, NormalisedCoordinatesFollowEachAddressModeBeyondTheEdges) {
+    const std::vector<float> texels = {1, 2, 3, 4, 5, 6, 7, 8}; // 4 wide, 2 high
+    struct Case {
+        const char* name;
+        cudaTextureAddressMode mode;
+        std::vector<float> point, linear;
+    };
+    // Scaled to texels, the point positions select columns -1, 4 and 6 of row 0, rows -1 and 2,
+    // column 4 again from exactly 1.0, and finally column 2 of row 1, which lies inside.
+    const std::vector<float2> atPoint = {make_float2(-0.125f, 0.25f), make_float2(1.125f, 0.25f),
+                                         make_float2(1.625f, 0.25f), make_float2(0.125f, -0.25f),
+                                         make_float2(0.375f, 1.25f), make_float2(1.0f, 0.25f),
+                                         make_float2(0.625f, 0.75f)};
+    // The linear positions lie halfway between two columns or rows: columns -1 and 0, 3 and 4, 4
+    // and 5, then rows -1 and 0. The last one averages the four texels in the middle.
+    const std::vector<float2> atLinear = {make_float2(0.0f, 0.25f), make_float2(1.0f, 0.25f),
+                                          make_float2(1.25f, 0.25f), make_float2(0.125f, 0.0f),
+                                          make_float2(0.5f, 0.5f)};
+    const Case cases[] = {
+        {"wrap", cudaAddressModeWrap, {4, 1, 3, 5, 2, 1, 7}, {2.5f, 2.5f, 1.5f, 3.0f, 4.5f}},
+        {"mirror", cudaAddressModeMirror, {1, 4, 2, 1, 6, 4, 7}, {1.0f, 4.0f, 3.5f, 1.0f, 4.5f}},
+        {"clamp", cudaAddressModeClamp, {1, 4, 4, 1, 6, 4, 7}, {1.0f, 4.0f, 4.0f, 1.0f, 4.5f}},
+        {"border", cudaAddressModeBorder, {50, 50, 50, 50, 50, 50, 7}, {25.5f, 27.0f, 50.0f, 25.5f, 4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NormalizedTexture point(texels, 4, 2, c.mode, cudaFilterModePoint, 50.0f);
+        EXPECT_EQ(sampleTexture(point.get(), atPoint), c.point);
+        const NormalizedTexture linear(texels, 4, 2, c.mode, cudaFilterModeLinear, 50.0f);
+        EXPECT_EQ(sampleTexture(linear.get(), atLinear), c.linear);
+    }
 }
 
 TEST_F(CpuRuntime, ElapsedTimeNeedsTwoRecordedEventsAndIsNeverNegative) {
@@ -822,7 +968,7 @@
 
 // Bits of every correct sample program on fixed inputs.
 struct ProgramBits {
-    std::vector<uint32_t> sums, maxima, treeSums, tiles, exchanged, texture;
+    std::vector<uint32_t> sums, maxima, treeSums, tiles, exchanged, texture, addressed;
     std::vector<int> winners;
     // The defaulted comparison requires every vector to match bit for bit.
     bool operator==(const ProgramBits&) const = default;
@@ -894,6 +1040,21 @@
         }
         bits.texture = bitsOf(sampleTexture(texture.get(), at));
     }
+    {
+        const std::vector<float> texels = randomValues(64 * 48);
+        std::vector<float2> at(500);
+        for (float2& c : at) {
+            // Normalised positions from -3 to 3 cross several periods of wrap and mirror.
+            const float x = 3.0f * unit(rng);
+            c = make_float2(x, 3.0f * unit(rng));
+        }
+        for (const auto mode : {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror, cudaAddressModeBorder})
+            for (const auto filter : {cudaFilterModePoint, cudaFilterModeLinear}) {
+                const NormalizedTexture texture(texels, 64, 48, mode, filter, 5.0f);
+                const std::vector<uint32_t> sampled = bitsOf(sampleTexture(texture.get(), at));
+                bits.addressed.insert(bits.addressed.end(), sampled.begin(), sampled.end());
+            }
+    }
     // Every launch in the set must have succeeded for the bits to mean anything.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return bits;
